A read of a companion record that fails part-way, because bytes run out or a tag is wrong, currently leaves the record half changed. The update type may already be the new one while the numbers of its group have dropped to 0, or the old skills may be gone with only some of the new ones stored. The loot result has the same problem, and its list may also have grown. After a failed read, both should hold exactly what they held before it, so that a bad message cannot spoil data already kept. Successful reads and the bytes written must stay as they are.

`SActBuddyInfo::Serialize` reads straight into the members of the record. It takes `m_UpdateType` and `m_ExcelID` first, then the field group that the type selects. This is harmless while the read succeeds. The archive's failure rule is what causes the trouble: once a value cannot be read, every later read fails too. A failed `int` or `long long` is set to 0, a failed `bool` to false and a failed string is emptied, while the other scalar kinds keep their value. A failed read therefore overwrites good data, and does so unevenly from field to field.

Take a record with `m_UpdateType` 1, `m_ExcelID` 7 and `m_Exp` 500. A message arrives with type 3 and id 7, but its bytes end before the experience value. At present the record ends up with type 3 and `m_Exp` 0. A companion that had 500 experience now claims to be a valid experience update to 0. With the new code the type goes back to 1 and `m_Exp` to 500, and `IsFailed()` still reports the bad read.

The skills group goes wrong differently. `SerializeSkillMap` clears `m_SkillMap` before it reads the count, and it stores each skill as it succeeds. Suppose the map holds four skills and a message announces three, of which the second has a wrong tag. Today the four old skills are lost and one new one remains. Afterwards the map should hold the original four, along with the texts, level and attributes that came before it in the group.

`SLootResultCmd::Serialize` shares the weakness and adds one of its own, because `SerializeList` appends while reading. If `m_List` holds 10 and 20 and the second of three incoming entries fails, the list currently ends with three entries, the last of them from the broken message. The embedded `m_Buddy` may also have been read completely before a later field fails, so protecting the companion record alone would still leave a loot result that mixes two messages.

The simplest remedy would be to copy the whole companion record before every read and move it back on failure. It would be correct, but an update that carries only `m_Exp` would then copy three strings and the skill map for the sake of one number. The switch already names the fields that each type can touch, so I prefer to save just those. The type and id need their own protection, and it must last until the group has been read, because they have already changed by the time a group fails.

I also considered reading each group into temporaries and assigning them on success. That suits the plain groups, but `SerializeSkillMap` works directly on `m_SkillMap`, and its signature belongs to the class declaration, which I want to leave alone. Saving the old values and putting them back fits both cases. A small guard, `CFieldRollback`, takes the archive and references to the fields, copies the fields when constructed and restores them in its destructor if the archive has failed. `SerializeGroup` combines that guard with `SerializeFields` for the simple groups.

The restore has to move the saved values, and not only for speed. `SGodRoleAttrFoster` has a merging copy assignment that takes just the parts named by the source's kind, whereas its move assignment takes the whole record. If I restored `m_Foster` by copy, a saved kind of 1 would leave the second part as the failed read left it. Moving a `std::tuple` of saved values into a `std::tuple` of references move-assigns each element, so the foster record comes back whole. The initial copy is safe, since its copy constructor is the defaulted one.

For the direction test I use `!ar.IsStoring()` instead of `IsLoading()`. `SerializeValue` treats anything that is not storing as a read, so the guard agrees with the code that actually touches the fields. When writing, the guard saves nothing and restores nothing, so the only work added to a write is a check or two. The order of the fields sent does not change either.

Some paths need a second look. If the id itself cannot be read, `m_ExcelID` keeps its old value and, unless that is `kNoBuddy`, the switch still runs on the type already taken; every read in that group then fails, and the guards undo both the group and the type. A record with `kNoBuddy` returns early without a failure, so its type and id stay as read. An archive that had already failed before the record begins leaves the record untouched as well, because the guard looks only at the failed state when it is destroyed.

The loot result gets one guard over all its fields, which does copy its embedded companion. I accept that cost, since loot probably arrives once per fight and the guard keeps the fields consistent with each other. The nested guards do not conflict: the companion first returns to its own earlier state, and the outer guard then restores the same state. Two comments also need attention. The one in the skill loop says that the map keeps the first skill, which no longer holds once `Serialize` has finished, and the opening comment should state the new guarantee.

Tests should fill a record with distinct non-zero values, cut a valid message of each type short at every length, and check that each failed read leaves every member unchanged. One case should use a foster kind of 1 with a non-zero second part, to pin down the move on restore. Another should fail on the second of three skills, and a loot case should fail inside `m_Tail` with `m_List` already filled. A round trip of each type should confirm that successful reads still give the same fields, and comparing the written bytes should confirm that the format has not moved.

@@ -2,11 +2,52 @@
  * Moves companion records, and the loot result that embeds one, through a serializer that works in
  * both directions. The update type and the id go first because they decide which field group
  * follows. Reading touches only the fields of that group, so the others keep what the record held
- * before and a reader has to go by m_UpdateType.
+ * before and a reader has to go by m_UpdateType. A read that fails part-way puts back whatever it
+ * had touched, so the record or loot result is then what it was before the read.
  */
 #include "game/protocol/BuddyInfo.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "game/protocol/WireFields.h"
+
+namespace {
+
+// Keeps the values of some fields while they are read and puts them back at the end of the scope
+// when the read has failed. Writing saves nothing.
+template <class... T>
+class CFieldRollback {
+ public:
+  CFieldRollback(const CSerializer& ar, T&... fields) : m_ar(ar), m_Fields(fields...) {
+    if (!ar.IsStoring()) {
+      m_Saved.emplace(fields...);
+    }
+  }
+  CFieldRollback(const CFieldRollback&) = delete;
+  CFieldRollback& operator=(const CFieldRollback&) = delete;
+  ~CFieldRollback() {
+    if (m_Saved && m_ar.IsFailed()) {
+      // Moved, not copied: copy assignment of a foster record merges only the parts its kind names.
+      m_Fields = std::move(*m_Saved);
+    }
+  }
+
+ private:
+  const CSerializer& m_ar;
+  std::tuple<T&...> m_Fields;
+  std::optional<std::tuple<T...>> m_Saved;
+};
+
+// Fields in wire order, in either direction; a failed read leaves all of them as they were.
+template <class... T>
+void SerializeGroup(CSerializer& ar, T&... fields) {
+  const CFieldRollback saved(ar, fields...);
+  SerializeFields(ar, fields...);
+}
+
+}  // namespace
 
 SActBuddyInfo& SActBuddyInfo::operator=(const SActBuddyInfo& other) {
   if (this == &other) {
@@ -34,6 +75,8 @@
 }
 
 void SActBuddyInfo::Serialize(CSerializer& ar) {
+  // Lasts to the end of the record: a group that fails takes the type and the id back with it.
+  const CFieldRollback head(ar, m_UpdateType, m_ExcelID);
   SerializeFields(ar, m_UpdateType, m_ExcelID);
   // The id for no companion ends the record in both directions, whatever the type says.
   if (m_ExcelID == kNoBuddy) {
@@ -41,27 +84,31 @@
   }
   switch (m_UpdateType) {
     case eBuddyInfo_Full:
-      SerializeFields(ar, m_strTexts, m_Level, m_Exp, m_MaxExp, m_Attr, m_Foster, m_Byte1, m_Byte2, m_Values, m_Value);
+      SerializeGroup(ar, m_strTexts, m_Level, m_Exp, m_MaxExp, m_Attr, m_Foster, m_Byte1, m_Byte2, m_Values, m_Value);
       break;
     case eBuddyInfo_Show:
-      SerializeFields(ar, m_strTexts, m_Level, m_Value16, m_Byte2, m_Attr, m_Foster);
+      SerializeGroup(ar, m_strTexts, m_Level, m_Value16, m_Byte2, m_Attr, m_Foster);
       break;
     case eBuddyInfo_Exp:
-      SerializeFields(ar, m_Exp);
+      SerializeGroup(ar, m_Exp);
       break;
     case eBuddyInfo_Attr:
-      SerializeFields(ar, m_Attr, m_Foster);
+      SerializeGroup(ar, m_Attr, m_Foster);
       break;
     case eBuddyInfo_Level:
-      SerializeFields(ar, m_Level, m_Exp, m_MaxExp, m_Attr);
+      SerializeGroup(ar, m_Level, m_Exp, m_MaxExp, m_Attr);
       break;
-    case eBuddyInfo_Skills:
+    case eBuddyInfo_Skills: {
+      // The map is read by its own function, so one guard spans the three steps of this group.
+      const CFieldRollback group(ar, m_strTexts[0], m_strTexts[1], m_Kind7Byte, m_Level, m_Byte1, m_Byte2, m_Attr,
+                                 m_Foster, m_SkillMap, m_PutonSkills);
       SerializeFields(ar, m_strTexts[0], m_strTexts[1], m_Kind7Byte, m_Level, m_Byte1, m_Byte2, m_Attr, m_Foster);
       SerializeSkillMap(ar);
       SerializeFields(ar, m_PutonSkills);
       break;
+    }
     case eBuddyInfo_Values:
-      SerializeFields(ar, m_Values);
+      SerializeGroup(ar, m_Values);
       break;
     // Type 4 and unknown types carry nothing after the id.
     default:
@@ -89,7 +136,7 @@
     SSkillDataInfo_SwardSoul skill;
     skill.Serialize(ar);
     // A skill whose read failed is not stored. With a count of 3 and a failure in the second, the
-    // map keeps the first and the loop ends before the third.
+    // loop ends before the third, and Serialize then puts back the map held before the read.
     if (!ar.IsFailed()) {
       m_SkillMap[skill.m_SkillID] = skill;
     }
@@ -97,6 +144,8 @@
 }
 
 void SLootResultCmd::Serialize(CSerializer& ar) {
+  // The companion may be read whole before a later field fails, so it is guarded here as well.
+  const CFieldRollback saved(ar, m_Value1, m_Value2, m_Ints, m_bFlag, m_Byte, m_Buddy, m_List, m_Tail);
   SerializeFields(ar, m_Value1, m_Value2, m_Ints, m_bFlag, m_Byte, m_Buddy);
   SerializeList<uint32_t>(ar, m_List);
   SerializeFields(ar, m_Tail);
